The disk-failure tests let a store's write, or the creation of the store key, fail a single time before the disk recovers. A real full disk stays full: the same write is tried again and fails again, and the disk may fill up once more after it has recovered. The tests should cover such runs, for stores and for the store key, and check after every failed attempt that nothing was lost or left behind. They should also cover an exceeded disk quota, and a failed key creation should be shown to leave another folder's key usable.

The present store test writes generations 1 and 2, takes a snapshot of the per-user folder and arms one failure. It then tries generation 3, compares the files, reads generation 2 back and finally writes generation 4 on a working disk. That is a sound check of one failure followed by an immediate recovery. The key test has the same shape: one failed creation in an empty folder, then a creation that succeeds.

What neither test reaches is the usual course of a full disk. Space does not come back between two attempts, so the caller repeats the write and meets the same error. A store could pass today's test and still go wrong on the second failure, for example if the first one left some state in the process that makes the next attempt skip a step or clean up the wrong file. The repeated attempt is where the promise in the file's header comment, that every store keeps its previous file byte for byte, matters most.

The table of failures also has gaps. The write of a store's file fails only with ENOSPC and the flush only with EIO, while the rename gets both. A disk error during a write and a lack of space that shows only at the flush are both ordinary. EDQUOT is missing altogether, although for a user with a quota it is the normal form of a full disk. The key cases have the same gaps, and their link step is tried only with ENOSPC.

The failure facility arms exactly one call: the nth call from now on fails, and later calls pass. A disk that stays full therefore has to be modelled by arming the failure again before each attempt. This fits the tests well, because every attempt can then be checked completely before the next one starts, and a broken invariant is pinned to the attempt that broke it.

Repeating the whole block of checks in a second test would be the quickest way, but then two copies of the same promise would have to be kept in step. I prefer to move the block into the fixture of the store tests as `expect_failed_write`, which takes the generation to try and the generation that must survive. The read-back becomes `expect_generation`, since it is needed both after a failure and after a recovery. The original test keeps its sequence and its checks and becomes short.

Both helpers are void functions, so a fatal assertion inside them returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a write that never made the armed call would be reported, but the test would carry on and produce misleading follow-up failures. The present code stops at that point, and I want to keep that.

The new store test tries the same generation three times instead of counting upwards. This is what a caller that retries does, and it keeps the expectation simple: the files are as they were before the attempt, so each attempt starts from the same place. When the disk works again, that same generation has to go through. Then the run is repeated one generation higher, which covers a disk that fills up again after it has recovered.

Take the `WriteENOSPC` case of any store. Under the present lines the sequence is 1, 2, a failed 3 that leaves 2, then 4, so one failed write is examined. Under the new test the sequence is 1, 2, three failed attempts at 3 that each leave 2, a successful 3, three failed attempts at 4 that each leave 3, and a successful 4. Six failed writes are examined, each with its own snapshot, error text and read-back.

The snapshot is taken inside the helper, just before the failure is armed, and not once at the start of the run. After the first recovery the files have legitimately changed, so a snapshot from the start would be wrong for the second round. The process memory is forgotten before each read-back. The telemetry queue needs this, because it keeps its in-memory copy when a write fails, and without the reset the read might return the copy instead of the file.

The error check stays conditional on `reports_errors`, because some stores ignore write failures by design. For the stores that do report, the text must contain what `std::strerror` gives for the armed error. That now also has to hold for EDQUOT, and for the pairs of call and error that are new in the table. I see no reason for a store to treat these errors differently, since the check already holds for ENOSPC and EIO elsewhere in the table.

For the key, the failing part goes into a loop of three starts in the same folder. After each failed start the folder must be empty, so the next one is a first creation again. With `LinkEDQUOT`, for example, each of the three starts must return a text that begins with "error: io: " and contains the system's text for EDQUOT. The next start must then make a key, and opening the folder again must give the same fingerprint. The present lines have no such case, and they stop after one failed start.

The key test already calls `key_fingerprint` on a folder named "warm", so that the key-encryption key exists beforehand, but it throws the result away. That is a small missed chance. If the warm-up failed, the test would not say so, and if a failed creation damaged something that both keys depend on, nobody would look. I create that folder explicitly, require a real fingerprint from it, and compare it with a second reading at the end.

Some things I leave out deliberately. Failing a later call than the first would be interesting for a store that replaces more than one file in a write, but what may then remain on the disk depends on the order of that store's steps, which would have to be checked store by store. A failure of a store's very first write is a separate question too, because that write may also have to create the store key, and the armed failure would then probably hit the key instead.

With loops in the tests, a failure message needs to say where in the run it happened, so each attempt carries a `SCOPED_TRACE` with the generation and the attempt, or with the number of the start. The cost is a larger number of parameterised cases, each with a handful of small writes in a temporary folder, which seems acceptable. The header comment names only ENOSPC and EIO and reads as if there were a single failure, so it has to mention the quota error, the key's link step and the repeated failures as well.

@@ -1,9 +1,11 @@
-// A disk that fills or fails: the write, the flush or the rename of a store's file fails with ENOSPC or EIO.
-// Every store then keeps its previous file byte for byte, leaves no temporary file behind, reports the
-// failure where its callers get errors, and takes the next write once the disk works again.
+// A disk that fills or fails: the write, the flush or the rename of a store's file (the link of the store
+// key's) fails with ENOSPC, EDQUOT or EIO, once or several times in a row. Every store then keeps its
+// previous file byte for byte, leaves no temporary file behind, reports the failure where its callers get
+// errors, and takes the next write once the disk works again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,8 +33,12 @@
 
 constexpr Failure kFailures[] = {
     {"WriteENOSPC", IoCall::Write, ENOSPC},
+    {"WriteEDQUOT", IoCall::Write, EDQUOT},
+    {"WriteEIO", IoCall::Write, EIO},
+    {"FsyncENOSPC", IoCall::Fsync, ENOSPC},
     {"FsyncEIO", IoCall::Fsync, EIO},
     {"RenameENOSPC", IoCall::Rename, ENOSPC},
+    {"RenameEDQUOT", IoCall::Rename, EDQUOT},
     {"RenameEIO", IoCall::Rename, EIO},
 };
 
@@ -91,37 +97,62 @@
   test::DataFolders folders_;
 };
 
-class StoreOnAFailingDisk : public DiskFaults, public testing::WithParamInterface<DiskCase> {};
+class StoreOnAFailingDisk : public DiskFaults, public testing::WithParamInterface<DiskCase> {
+ protected:
+  // Tries to write generation `gen` into this case's failure: it is reported where the store reports errors,
+  // every file stays as it was, and a new process still reads generation `held`.
+  void expect_failed_write(const Store& store, std::uint64_t gen, std::uint64_t held) {
+    const Failure& failure = GetParam().failure;
+    const auto before = snapshot(folders_.user_dir());
+    arm_io_failure(failure.call, 1, failure.err, folders_.user_dir());
+    const auto error = store.write(gen);
+    disarm_io_failure();
+    ASSERT_TRUE(io_failure_delivered()) << "the write never made that call";
+
+    if (store.reports_errors) {
+      ASSERT_TRUE(error.has_value()) << "the failure was reported as success";
+      EXPECT_NE(error->find(std::strerror(failure.err)), std::string::npos) << *error;
+    }
+    const auto after = snapshot(folders_.user_dir());
+    EXPECT_EQ(names(after), names(before)) << "files appeared or went";
+    EXPECT_TRUE(after == before) << "a file changed";
+    expect_generation(store, held);
+  }
+
+  // A new process reads generation `gen`, without an error.
+  static void expect_generation(const Store& store, std::uint64_t gen) {
+    forget_memory();
+    const Found found = store.read();
+    EXPECT_EQ(found.error, std::nullopt);
+    EXPECT_EQ(found.gen, gen);
+  }
+};
 
 TEST_P(StoreOnAFailingDisk, KeepsTheOldFileAndNoTemporaryFile) {
   const Store& store = *find_store(GetParam().store);
-  const Failure failure = GetParam().failure;
   ASSERT_EQ(store.write(1), std::nullopt);
   ASSERT_EQ(store.write(2), std::nullopt);  // the promotion now has a previous record too
-  const auto before = snapshot(folders_.user_dir());
-
-  arm_io_failure(failure.call, 1, failure.err, folders_.user_dir());
-  const auto error = store.write(3);
-  disarm_io_failure();
-  ASSERT_TRUE(io_failure_delivered()) << "the write never made that call";
-
-  if (store.reports_errors) {
-    ASSERT_TRUE(error.has_value()) << "the failure was reported as success";
-    EXPECT_NE(error->find(std::strerror(failure.err)), std::string::npos) << *error;
-  }
-  const auto after = snapshot(folders_.user_dir());
-  EXPECT_EQ(names(after), names(before)) << "files appeared or went";
-  EXPECT_TRUE(after == before) << "a file changed";
-
-  forget_memory();
-  const Found found = store.read();
-  EXPECT_EQ(found.error, std::nullopt);
-  EXPECT_EQ(found.gen, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(store, 3, 2));
 
   // The disk works again: so does the store.
   EXPECT_EQ(store.write(4), std::nullopt);
-  forget_memory();
-  EXPECT_EQ(store.read().gen, 4u);
+  expect_generation(store, 4);
+}
+
+// A disk that stays full: the same write is tried again and fails again, until the disk takes it. Then the
+// disk fills up once more.
+TEST_P(StoreOnAFailingDisk, KeepsTheOldFileThroughARunOfFailures) {
+  const Store& store = *find_store(GetParam().store);
+  ASSERT_EQ(store.write(1), std::nullopt);
+  ASSERT_EQ(store.write(2), std::nullopt);
+  for (std::uint64_t held = 2; held < 4; ++held) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(fmt::format("generation {}, attempt {}", held + 1, attempt));
+      ASSERT_NO_FATAL_FAILURE(expect_failed_write(store, held + 1, held));
+    }
+    ASSERT_EQ(store.write(held + 1), std::nullopt);
+    expect_generation(store, held + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOnAFailingDisk, testing::ValuesIn(disk_cases()),
@@ -135,29 +166,41 @@
 
 class KeyOnAFailingDisk : public DiskFaults, public testing::WithParamInterface<KeyCase> {};
 
-// The store key's first creation: a failure leaves no key file (nor a temporary one) and the next start
-// creates the key.
+// The store key's first creation: each failed start leaves no key file (nor a temporary one), the next start
+// on a working disk creates the key, and the key of another folder stays what it was.
 TEST_P(KeyOnAFailingDisk, LeavesNoKeyAndTheNextStartMakesOne) {
   const fs::path folder = folders_.user_dir() / "keys" / "k0";
   fs::create_directories(folder);
-  (void)key_fingerprint(folders_.user_dir() / "keys" / "warm");  // the key-encryption key exists already
-  arm_io_failure(GetParam().call, 1, GetParam().err, folder);
-  const std::string failed = key_fingerprint(folder);
-  disarm_io_failure();
-  ASSERT_TRUE(io_failure_delivered());
-  EXPECT_TRUE(failed.starts_with("error: io: ")) << failed;
-  EXPECT_NE(failed.find(std::strerror(GetParam().err)), std::string::npos) << failed;
-  EXPECT_TRUE(snapshot(folder).empty()) << "left behind: " << testing::PrintToString(names(snapshot(folder)));
+  const fs::path warm = folders_.user_dir() / "keys" / "warm";
+  fs::create_directories(warm);
+  const std::string warm_print = key_fingerprint(warm);  // the key-encryption key exists already
+  ASSERT_FALSE(warm_print.starts_with("error")) << warm_print;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    arm_io_failure(GetParam().call, 1, GetParam().err, folder);
+    const std::string failed = key_fingerprint(folder);
+    disarm_io_failure();
+    ASSERT_TRUE(io_failure_delivered());
+    EXPECT_TRUE(failed.starts_with("error: io: ")) << failed;
+    EXPECT_NE(failed.find(std::strerror(GetParam().err)), std::string::npos) << failed;
+    EXPECT_TRUE(snapshot(folder).empty()) << "left behind: " << testing::PrintToString(names(snapshot(folder)));
+  }
 
   const std::string made = key_fingerprint(folder);
   EXPECT_FALSE(made.starts_with("error")) << made;
   EXPECT_EQ(key_fingerprint(folder), made);
+  EXPECT_EQ(key_fingerprint(warm), warm_print);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KeyOnAFailingDisk,
                          testing::Values(KeyCase{"WriteENOSPC", IoCall::Write, ENOSPC},
+                                         KeyCase{"WriteEDQUOT", IoCall::Write, EDQUOT},
+                                         KeyCase{"WriteEIO", IoCall::Write, EIO},
+                                         KeyCase{"FsyncENOSPC", IoCall::Fsync, ENOSPC},
                                          KeyCase{"FsyncEIO", IoCall::Fsync, EIO},
-                                         KeyCase{"LinkENOSPC", IoCall::Link, ENOSPC}),
+                                         KeyCase{"LinkENOSPC", IoCall::Link, ENOSPC},
+                                         KeyCase{"LinkEDQUOT", IoCall::Link, EDQUOT},
+                                         KeyCase{"LinkEIO", IoCall::Link, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
